The convert list shows each file's path and sizes, but a converted row never says where its movie was written. An entry merged into a single movie gives no hint of that either. Hovering over any cell of a file's row should show the full source path and, once the entry is converted, the movie's path and whether that movie is shared, so users can find their results.

Each file's row is filled from four texts: the id, `entry->path`, the source size as "N Bytes", and the converted size, which can be an empty string. After that, only the kind is stored, in `Qt::UserRole` on column 0. Nothing from `entry->outputPath` reaches the row, although `ConvertObject` carries that path along with `result`. A user who has just converted a list therefore cannot read from it where a movie went. Entries merged into a single movie are the most awkward case: their `convertedSize` is -1, so their last column is probably blank even though they converted.

I put this information in a tooltip and leave the table's columns alone. A fifth column would hold another long path and squeeze the file name. It would also affect code that addresses cells by column number, which probably includes the totals. A tooltip takes no space and leaves the four cell texts and the `Qt::UserRole` value as they are. I set it on all four cells of the row, so it does not matter where the mouse rests.

The text comes from a small helper, `RowToolTip`, placed next to `ToQ`. Qt guesses whether a tooltip is rich text, and a path may contain `<` or `&`, so I build rich text explicitly and pass both paths through `toHtmlEscaped`. Rich text tooltips normally wrap, which would break a long path in odd places, so the paragraph uses `white-space:pre`. The movie line depends on `result` being non-zero, because `outputPath` starts as "none" and means nothing before that. The helper must also stay away from the results while a conversion runs, since the worker writes `result` and `outputPath` from its own thread. The caller therefore passes `!converting`, and a refresh during a run gives the source path only. I expect the refresh at the end of a run to happen after `converting` is cleared, but that ordering has to be checked.

Take an entry `/a/cat.png` with `result` 1, `outputPath` `/out/cat.swf` and `convertedSize` 5000. Today its cells have no tooltip. With the new lines each cell shows "File: /a/cat.png" and, below it, "Movie: /out/cat.swf". If the same entry has `convertedSize` -1 and `outputPath` `/out/all.swf`, the second line names that file and a third line says "This movie is shared by the entries of the list." An entry that has not been converted shows only its "File:" line. A path such as `/a/x<b>.png` appears literally, because its angle brackets are escaped.

A test should refresh a list holding an unconverted entry and check that the tooltip contains the path but no "Movie:". It should then set `result` and `outputPath`, refresh again and look for the movie's path in every column. A third case with `convertedSize` -1 pins down the shared-movie line, and a path containing `&` pins down the escaping. The cell texts should be compared as well, since they must not change.

@@ -147,6 +147,25 @@
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tooltip of an entry's row: its whole path and, for a converted entry, the movie it went
+// to. withResult is false while the worker owns the results; they are not read then.
+QString RowToolTip(const ConvertObject& entry, bool withResult) {
+    // Written as rich text with the paths escaped, so that a path holding "<" or "&" is shown
+    // as it is; "pre" keeps long paths on one line.
+    QString text = "<p style='white-space:pre'>File: ";
+    text += ToQ(entry.path).toHtmlEscaped();
+    if (withResult && entry.result != 0) {
+        text += "<br>Movie: ";
+        text += ToQ(entry.outputPath).toHtmlEscaped();
+        // A converted entry without a size of its own was merged into a single movie.
+        if (entry.convertedSize < 0) {
+            text += "<br>This movie is shared by the entries of the list.";
+        }
+    }
+    text += "</p>";
+    return text;
 }
 
 } // namespace
@@ -513,7 +532,13 @@
                                     : QString();
             addRow(QIcon(kindIcons[kind - 1]), {QString::number(entry->id), ToQ(entry->path),
                                                 QString("%1 Bytes").arg(entry->size), converted});
-            listView->item(listView->rowCount() - 1, 0)->setData(Qt::UserRole, kind);
+            const int row = listView->rowCount() - 1;
+            listView->item(row, 0)->setData(Qt::UserRole, kind);
+            // Every cell carries the tooltip, so it shows wherever the mouse rests on the row.
+            const QString toolTip = RowToolTip(*entry, !converting);
+            for (int column = 0; column < listView->columnCount(); ++column) {
+                listView->item(row, column)->setToolTip(toolTip);
+            }
         }
     }
     long long total = 0;
